A view that has a grid with a strip of controls below it cannot have anything above the grid. When such a view is laid out, the grid goes to the very top of the view and overlaps a heading or a line of fields built there, and those widgets stay behind when the view moves. We want widgets built above the grid to keep their size and their distance from the view's top left corner, with the grid starting below them as built. The view's least height must include that room. Views without such widgets must look as they do today.

Once a view has controls, Panel::resize does not use the group's own layout. It calls Fl_Widget::resize, which changes only the panel's own rectangle, and then places two children itself: the body, which is the resizable widget, and controls. The body always gets y as its top and h - below as its height. No other child is touched. A heading built above the grid therefore shares its area with the grid after the first layout, and it stays at its old coordinates when the panel moves, because FLTK children use the window's coordinates and not the group's.

least_size has the same gap. Its height_at adds least_body_height to the height of the controls when the view is not a form, and nothing else. If only resize made room for a heading, a window held to the least size would take that room from the grid, and the grid would end up below its own least height. Both functions have to agree on where the body starts.

I could let a view register its heading, as it does with place_controls_below, but that needs a new declaration in the class and an extra call in each view. The positions the widgets were built at already say what is wanted: a child whose bottom edge is at or above the body's top stands above the body. If there is at least one such child, the body keeps its distance from the panel's top, including whatever gap the view built between them. If there is none, the body goes to y exactly as now. That second case matters, because a view may well build its grid a margin below its top and still have it moved up to y today.

The positions have to be read before the children move. I take the panel's displacement before Fl_Widget::resize overwrites its position. The body and the headings still have their old coordinates at that point, so adding the displacement gives their new ones. The headings keep their width and height. Stretching them with the view would need a rule for which of them should grow, and nothing in the panel expresses one.

Take a view at 0, 0 with a heading at y 10 and height 20, a grid built at y 40, and controls that need 50 at the width in question. Resized to a height of 400 at the same position, the grid gets y 0 and height 350 under the present lines, which covers the heading's area. Under the new lines it gets y 40 and height 310, and the heading stays at 10. If the view also moves down by 100, the heading goes to 110 and the grid to 140. With a least_body_height of 160 and the same controls, the least height goes from 210 to 250.

A very low view needs care. At height 60 in the same example, the room left for the grid would be 60 - 50 - 40, which is negative, so I limit the height to zero. I do not pull the grid's top up to make it fit, because the next layout reads the offset from that top. Moving it would lose the heading's place for good, whereas a grid of height zero at y 40 comes back correctly when the view grows.

Two kinds of children must not count as standing above the body. The strip of controls is placed separately, and in a very low view its bottom edge can end up above the grid's top, so it is excluded by pointer. A widget without height, such as an invisible helper, takes no room and should not push the grid down. Forms keep their branch, since there the controls take the whole view.

The bound of 24 form lines in least_size applies to the whole view, so a heading can make the width search go further, which is right. Tests should pin down the grid's top and height with and without a heading, the heading's position after a move, recovery after a very low layout, and a least height that includes the heading. Views that already call place_controls_below probably have nothing above their grids, since it would be overlapped today, but that should be checked.

@@ -1,6 +1,7 @@
 #include "ravnbok_gui_base/panel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <FL/Fl_Window.H>
 
@@ -12,6 +13,20 @@
 
 namespace quorix {
 namespace {
+
+// The view's widgets that stand wholly above its body: a heading or a line
+// of fields. The strip of controls is never one of them, however low the
+// view, nor is a widget without height, which takes no room.
+std::vector<Fl_Widget*> widgets_above(Fl_Group const& view, Fl_Widget const& body, Fl_Widget const* controls)
+{
+  std::vector<Fl_Widget*> above;
+  for (int i = 0; i < view.children(); ++i) {
+    auto* const child = view.child(i);
+    if (child == controls || child->h() <= 0) continue;
+    if (child->y() + child->h() <= body.y()) above.push_back(child);
+  }
+  return above;
+}
 
 Area current_group_origin()
 {
@@ -44,13 +59,22 @@
 void Panel::resize(int x, int y, int w, int h)
 {
   if (!controls) return Tab_corrected_group::resize(x, y, w, h);
+  int const moved_x = x - this->x();
+  int const moved_y = y - this->y();
   Fl_Widget::resize(x, y, w, h);
   int const margin = look_and_feel.margin_x;
   auto* const body = resizable();
   // A view that is all controls (a form) gives them the whole of it.
   if (!body || body == this || body == controls) return controls->resize(x + margin, y, w - 2 * margin, h);
   int const below = std::min(h, controls->height_for(w - 2 * margin));
-  body->resize(x + margin, y, w - 2 * margin, h - below);
+  // What was built above the body moves with the view, and the body keeps
+  // its distance from the view's top; with nothing above, it starts there.
+  // In a view too low for it the body loses its height but not its place,
+  // which the next layout reads again.
+  auto const above = widgets_above(*this, *body, controls);
+  int const top = above.empty() ? y : body->y() + moved_y;
+  for (auto* const widget : above) widget->position(widget->x() + moved_x, widget->y() + moved_y);
+  body->resize(x + margin, top, w - 2 * margin, std::max(0, y + h - below - top));
   controls->resize(x + margin, y + h - below, w - 2 * margin, below);
 }
 
@@ -59,7 +83,14 @@
   if (!controls) return {no_narrower_than, least_body_height};
   auto const* const body = resizable();
   bool const form = !body || body == this || body == controls;
-  auto const height_at = [&](int width) { return controls->height_for(width) + (form ? 0 : least_body_height); };
+  // The height the controls cannot have: the body's least, and the room
+  // above the body where widgets stand there.
+  int over_controls = 0;
+  if (!form) {
+    over_controls = least_body_height;
+    if (!widgets_above(*this, *body, controls).empty()) over_controls += body->y() - y();
+  }
+  auto const height_at = [&](int width) { return controls->height_for(width) + over_controls; };
   // The narrowest width at which every control is whole, unless the
   // controls would then stand in so many lines that the view is higher
   // than 24 form lines (a window of 800 x 600 at the normal text size):
